When libpng or libjpeg rejects a texture, the reason is thrown away: the caller only learns that there are no pixels. A truncated PNG, a CMYK JPEG and a JPEG that ran out of decoding time all look the same, and a damaged JPEG that still draws leaves no trace. Please write a line to stderr with the library's own message for PNG and JPEG decoder errors, for JPEG warnings, for a refused JPEG colour space and for a JPEG stopped by the time budget. A timeout must not read as file damage. Which images draw must not change.

Both libraries report problems through callbacks, and the present callbacks discard what they are given. `pngError` leaves its message parameter unnamed and goes straight to `png_longjmp`. `jpegErrorExit` goes straight to `std::longjmp`, although libjpeg has stored a message in the error manager by then. `jpegOutput` has an empty body. The explanation therefore exists at the moment of failure and is lost one statement later.

Callers cannot recover it. `draw()` returns an optional vector and `decode()` returns a pointer, so a missing texture carries no reason with it. Changing those return types would affect the header, the texture store and the tests just to deliver something that is useful only to whoever is investigating a model. A line on stderr, written where the message is still available, leaves every signature and result as it is.

I want one small function, `logImage`, that fixes the shape of the line: the format, what happened and why. It takes C strings because the callers that matter most are about to `longjmp`, and a `std::string` alive in such a frame would have its destructor skipped. The callbacks therefore format into plain `char` arrays. The line cannot name the texture, since only bytes reach this code, and I accept that.

For PNG I can add something useful without extra state. The read callback already advances `input->offset`, and the same `PngInput` is available through `png_get_io_ptr`. Suppose 980 of 1000 bytes have been read and libpng asks for 64 more. The remaining 20 are too few, so `pngRead` raises "truncated". Today that only causes the jump. With the new lines it first prints `TextureImage: PNG error: truncated (980 of 1000 bytes read)`. The byte counts help to tell a cut file from one that is corrupt in the middle, and the total gives a hint about which image it was. The pointer could be null if libpng failed before the read function is set, so in that case I log the bare message.

I leave `pngWarning` silent on purpose. libpng also warns about harmless matters such as odd colour profiles, in images that draw perfectly well, and those lines would bury the real failures. Serious PNG damage normally arrives as an error anyway.

JPEG is different, because libjpeg treats most damage as a warning and carries on. A file that ends early can still yield a full set of rows, with the missing part filled in, and nothing tells anyone today. So `jpegOutput` should log. This does not risk a flood: the standard error manager passes only the first warning of each decoding to `output_message` and merely counts the rest. An image with a warning in its header may produce the line twice, once when the header is checked and once when it is drawn, which seems tolerable.

The trap is the time budget. `jpegProgress` currently calls `jpegErrorExit` when `hasTime()` is false, which is fine while that function only jumps. Once it also formats a message, a timeout would print whatever libjpeg stored last. That could be an earlier warning or a trace message, or a complaint about message code 0 if nothing was stored. A sound file would then be reported as broken. I therefore separate the jump into `jpegJump`, and let `jpegProgress` log its own reason and jump directly. A JPEG whose time is spent gives `TextureImage: JPEG stopped: the decoding time is spent`, and the jump itself is the same as before.

The colour space check also needs its own line, because it raises no libjpeg error: the function simply returns false. For a CMYK file `space` is `JCS_CMYK`, all three comparisons fail, and today the result is a silent false. The new code returns the same false after printing `TextureImage: JPEG refused: CMYK colour space`. YCCK gets its own name, and anything else is called unknown. Grayscale, YCbCr and RGB return true before any logging, so accepted files stay quiet at this point.

The cost is extra output where failures are routine. The fuzz target feeds this code malformed input constantly, so its runs will become noisy on stderr. I considered a switch to turn the lines off, but that would be a new setting to document for a problem that redirecting stderr already solves. In normal use an error ends the decoding, so each failed attempt writes one error line.

Tests should capture stderr around a few calls. A PNG cut in the middle of its data should give no pixels and a line containing "truncated". A CMYK JPEG should be refused with its colour space named. A JPEG drawn with no time left should produce the "stopped" line and no "error" line, which pins down the separation in `jpegProgress`. A truncated JPEG that still draws should return pixels together with one warning, and a sound image of either format should print nothing.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Writes one line to stderr about an image that cannot be decoded or is damaged. It takes C strings
+// because the error handlers below jump after calling it: they build the reason in plain arrays, so
+// the jump skips no destructor. The images come without a name, so the line has none either.
+void logImage(const char* format, const char* event, const char* reason) {
+    std::fprintf(stderr, "TextureImage: %s %s: %s\n", format, event, reason);
+}
+
 class MemoryImage final : public TextureImage {
 public:
     // The base class is initialized before image_, so the width and height are read before the
@@ -65,10 +72,23 @@
     input->offset += length;
 }
 
-// Replaces libpng's handler, which would print the message. The jump lands in the setjmp made
-// last, so each wrapper must make its own: one made in a function that has returned is no longer
-// valid.
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Replaces libpng's handler, to log the message in our own form with how far the bytes were read.
+// The jump lands in the setjmp made last, so each wrapper must make its own: one made in a function
+// that has returned is no longer valid.
+void pngError(png_structp png, png_const_charp message) {
+    // Null as long as png_set_read_fn() has not been called.
+    const auto* input = static_cast<const PngInput*>(png_get_io_ptr(png));
+    if (input) {
+        char reason[256];
+        std::snprintf(reason, sizeof(reason), "%s (%zu of %zu bytes read)", message, input->offset,
+                      input->bytes->size());
+        logImage("PNG", "error", reason);
+    } else {
+        logImage("PNG", "error", message);
+    }
+    png_longjmp(png, 1);
+}
+// Silent, because libpng also warns about harmless things in images that draw as they should.
 void pngWarning(png_structp, png_const_charp) {}
 
 struct PngHeader {
@@ -199,9 +219,21 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit does not return; its default ends the process. The jump goes to
-// the wrapper function now running.
-void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// The jump goes to the wrapper function now running.
+void jpegJump(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Logs the message that libjpeg stored last in the error manager.
+void logJpegMessage(j_common_ptr info, const char* event) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    logImage("JPEG", event, message);
+}
+
+// libjpeg requires that error_exit does not return; its default ends the process.
+void jpegErrorExit(j_common_ptr info) {
+    logJpegMessage(info, "error");
+    jpegJump(info);
+}
 
 // libjpeg reports progress while it takes in the scans of a multi-scan image and while it puts out rows,
 // so a budget that runs out mid-image ends the decoding like an error.
@@ -213,11 +245,15 @@
 
 void jpegProgress(j_common_ptr info) {
     const auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
-    if (!progress->budget->hasTime()) jpegErrorExit(info);
-}
-// Silences messages that would go to stderr. Warnings about damaged data do not stop the decoding;
-// only errors do.
-void jpegOutput(j_common_ptr) {}
+    if (progress->budget->hasTime()) return;
+    // Not through jpegErrorExit(): libjpeg stored no message for this, so an older, unrelated one
+    // would be logged as the reason.
+    logImage("JPEG", "stopped", "the decoding time is spent");
+    jpegJump(info);
+}
+// Receives warnings about damaged data, which do not stop the decoding; only errors do. libjpeg
+// passes on just the first warning of each decoding, so a badly damaged file cannot flood the log.
+void jpegOutput(j_common_ptr info) { logJpegMessage(info, "warning"); }
 
 constexpr long maxDecoderMemory = 256L * 1024 * 1024;
 
@@ -275,7 +311,13 @@
     const J_COLOR_SPACE space = reader->info.jpeg_color_space;
     // CMYK and YCCK files are refused here, because libjpeg cannot convert them to the RGBA that
     // startJpeg() asks for.
-    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+    if (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB) return true;
+    // libjpeg raises no error for this, so the reason is logged here.
+    logImage("JPEG", "refused",
+             space == JCS_CMYK   ? "CMYK colour space"
+             : space == JCS_YCCK ? "YCCK colour space"
+                                 : "unknown colour space");
+    return false;
 }
 
 // Decodes at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the target size.
